The code in vcCadBitmap::Serialize that stores and reads the picture repeats itself. Writing a byte count followed by the bytes is spelled out three times, and checking a stored count, allocating and reading is spelled out twice. The packer's property size is a bare 5 in the same function where 5 is also the layout version. All of this hides how the packed and plain forms differ. Please state each of these steps once, so that the picture's layout is easy to follow and change. Stored bytes, accepted files, error texts and allocation failure behaviour must stay exactly as they are.

The stored picture has two forms. In the packed form a 0 stands where the plain form has its size. After the 0 come the size the data unpacks to, a property block and a packed block. The plain form is just the BMP's size and its bytes. Both layouts are simple, but Serialize spells them out field by field, so I have to work them out from a run of archive calls instead of reading them directly.

On the storing side, the same pair of operations appears three times: a 32-bit count goes out, then that many bytes. It happens for the property bytes, for the packed data and for the plain BMP. The first case is the hardest to see, because the count 5 is the tail of the line that also writes the 0 and the raw size, while its bytes go out on the next line. I want all three to look like the same thing, because they are.

On the reading side, the matching steps appear twice. The packed branch checks that packedSize is positive and no larger than ar.BytesLeft(), sizes a vector and fills it with ReadExact. The else branch does the same with size and bmp. Both throw PersistError(kDecodeFailed) when the check fails. If one of these copies is ever changed without the other, the two forms start to treat a short stream differently for no reason.

The number 5 is a smaller trap. The reading condition tests version >= 5 and, a few lines below, propertySize != 5, and these two fives have nothing to do with each other. The property size is also written as a literal in both array declarations, in the calls that move the property bytes and in the call to cmLzmaUncompress. Somebody raising the layout version has to check every 5 to see which kind it is. A constant named kPropertyBytes settles that, and in Serialize the literal 5 then remains only where it means the version.

For storing I use a small function, WriteBlock, that takes the archive, a pointer and a size. It writes the size as int32_t and then the bytes, which is exactly what each of the three places does now. The packed branch becomes the 0 and the raw size, then two blocks. The fallback after the message box becomes a single block. The order of the fields is then plain from the order of the calls.

For reading I use ReadBlock, which takes a size that has already been read. I considered letting it read the size itself, to mirror WriteBlock exactly. That does not fit the plain form, because its size field doubles as the marker: Serialize has to read it first to know which form follows. Passing the size in serves both forms, and the packed reader only has to read packedSize one line earlier.

The packed branch also deserves a function of its own, ReadPackedPicture. It is by far the longer of the two branches, it declares eight locals that matter nowhere else, and it has a single result, the BMP bytes. With it in place, Serialize makes one choice between two ways of getting those bytes and goes straight on to decoding. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

I leave the encoding and packing steps in Serialize. Storing has one path up to the packer's answer, and its two outcomes differ by only a few lines once the blocks are written by WriteBlock. Moving that part as well would relocate a lot of code without removing any further repetition, and it would bury the change in moved lines.

Allocation failure needs care, because the two reading branches do not agree today. The packed branch catches std::bad_alloc around its two resize calls and turns it into the message about insufficient memory for decompression. The plain branch has no such handler, so std::bad_alloc leaves that block as it is. I keep this difference. ReadBlock lets std::bad_alloc pass, and ReadPackedPicture calls it inside its own try block, so the packed form still reports its message and the plain form still does not convert the exception.

There is one shift of order inside the packed reader. At present both vectors are sized before the packed bytes are read. Afterwards the packed bytes are read first, and only then is the vector for the raw bytes sized. If that second allocation fails, the archive stands further along than it would now, but the same PersistError is thrown and the read is abandoned either way. The bounds on rawSize are still tested before the property bytes are read, and packedSize is still checked against the stream before its vector is made.

Take a BMP of 5000 bytes that packs to 1200. The present lines write 0, 5000 and 5, then the five property bytes, then 1200 and the data. That is four 32-bit numbers, 5 bytes and 1200 bytes, or 1221 in all. The new lines write 0 and 5000, then WriteBlock writes 5 and the five bytes, and a second WriteBlock writes 1200 and the data. The result is the same 1221 bytes in the same order. If the packer fails, both write 5000 and the 5000 bytes of the BMP.

Reading that picture back from a stream cut so that only 900 bytes follow the packed size, the present code finds 1200 greater than 900 and throws kDecodeFailed. ReadBlock makes the same comparison on the same numbers and throws the same text. A version 4 file with a size of 0 does not count as packed, since the condition asks for version 5 or later. It goes to the plain form, where size <= 0 is refused with kDecodeFailed, both now and afterwards.

The comments have to move with the code. The remark that each size is checked before allocation belongs to ReadBlock, and the rule that a packed picture must unpack to exactly its announced size belongs to ReadPackedPicture. The explanation of why the raw size has a fixed limit goes along too. At the choice in Serialize, a short comment should say that a size of 0 marks the packed form from version 5 on, because that is the one fact the condition depends on.

A test should pin the stored bytes for both forms, since files already saved depend on them. The plain form can be reached through SetCompressor, which lets a test put in a packer that fails. Beyond a round trip for each form, truncated streams are worth checking, both in the packed block and in the plain BMP, as is a property size other than 5. All of these should give the decoding failure. No expectation should have to change, because the work moves and merges code without altering what callers get.

@@ -35,6 +35,9 @@
 
 // The largest picture a job may announce.
 constexpr uint64_t kMaxPictureBytes = uint64_t{256} << 20;
+// The size of the packer's property block, stored ahead of the packed data; it has nothing to do
+// with the layout version, which happens to be 5 as well.
+constexpr int32_t kPropertyBytes = 5;
 constexpr const wchar_t* kDecodeFailed = L"vcCadBitmap::Serialize - failed to decode bitmap";
 
 vcCadBitmap::Compressor g_compressor = cmLzmaCompress;
@@ -51,6 +54,51 @@
     case 12: return L"vcCadBitmap::Serialize - LZMA thread error";
     default: return L"vcCadBitmap::Serialize - LZMA unknown return value";
     }
+}
+
+// A block of the stored picture: its size in 32 bits, then its bytes.
+void WriteBlock(CArchive& ar, const uint8_t* data, size_t size)
+{
+    ar << static_cast<int32_t>(size);
+    ar.Write(data, size);
+}
+
+// The bytes of a block whose size has been read already. The size is checked against what the
+// stream can hold before anything is allocated; std::bad_alloc is left to the caller.
+std::vector<uint8_t> ReadBlock(CArchive& ar, int32_t size)
+{
+    if (size <= 0 || uint64_t(size) > ar.BytesLeft())
+        throw PersistError(kDecodeFailed);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    ar.ReadExact(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The BMP from the packed form, read from behind the 0 that marks it: the size it unpacks to, the
+// property block and the packed block, which must unpack to exactly the size announced.
+std::vector<uint8_t> ReadPackedPicture(CArchive& ar)
+{
+    int32_t rawSize = 0, propertySize = 0, packedSize = 0;
+    ar >> rawSize >> propertySize;
+    // The raw size cannot be measured against the stream, since packed data is usually smaller
+    // than what it yields; the fixed limit of 268435456 bytes bounds it instead.
+    if (propertySize != kPropertyBytes || rawSize <= 0 || uint64_t(rawSize) > kMaxPictureBytes)
+        throw PersistError(kDecodeFailed);
+    uint8_t properties[kPropertyBytes];
+    ar.ReadExact(properties, sizeof properties);
+    ar >> packedSize;
+    std::vector<uint8_t> packed, bmp;
+    try {
+        packed = ReadBlock(ar, packedSize);
+        bmp.resize(static_cast<size_t>(rawSize));
+    } catch (const std::bad_alloc&) {
+        throw PersistError(L"vcCadBitmap::Serialize - insufficient memory for decompression");
+    }
+    size_t used = packed.size(), produced = bmp.size();
+    const int code = cmLzmaUncompress(packed.data(), used, bmp.data(), produced, properties, kPropertyBytes);
+    if (code != 0 || produced != bmp.size())
+        throw PersistError(kDecodeFailed);
+    return bmp;
 }
 
 // A 24-bit picture brought to 256 colours: the palette from the octree quantizer, the pixels by
@@ -467,24 +515,22 @@
             } catch (const std::bad_alloc&) {
                 throw PersistError(L"vcCadBitmap::Serialize - insufficient memory for compression");
             }
-            uint8_t properties[5] = {};
+            uint8_t properties[kPropertyBytes] = {};
             size_t packedSize = packed.size();
             const int code = g_compressor(bmp.data(), bmp.size(), packed.data(), packedSize, properties);
             if (code == 0) {
                 // The 0 stands where an unpacked picture has its size, and so marks the packed
                 // form. A BMP of 5000 bytes packed to 1200 is written as 0, 5000, 5, the five
                 // property bytes, 1200 and the data.
-                ar << int32_t(0) << static_cast<int32_t>(bmp.size()) << int32_t(5);
-                ar.Write(properties, 5);
-                ar << static_cast<int32_t>(packedSize);
-                ar.Write(packed.data(), packedSize);
+                ar << int32_t(0) << static_cast<int32_t>(bmp.size());
+                WriteBlock(ar, properties, sizeof properties);
+                WriteBlock(ar, packed.data(), packedSize);
             } else {
                 // The job is still saved: the picture goes in unpacked, as older files hold it.
                 utMessageBox(std::wstring(L"Error occured trying to compress bitmap data - writing uncompressed\n\nError = ") +
                                  CompressionText(code),
                              0x30);
-                ar << static_cast<int32_t>(bmp.size());
-                ar.Write(bmp.data(), bmp.size());
+                WriteBlock(ar, bmp.data(), bmp.size());
             }
         }
         ar.Write(m_truePalette.data(), m_truePalette.size());
@@ -514,39 +560,9 @@
     if (hasPicture) {
         int32_t format = 0, size = 0;
         ar >> format >> size;
-        std::vector<uint8_t> bmp;
-        // Every stored size is checked against what the stream can hold before anything is
-        // allocated, and a packed block must unpack to exactly the size it announces.
-        if (version >= 5 && size == 0) {
-            int32_t rawSize = 0, propertySize = 0, packedSize = 0;
-            ar >> rawSize >> propertySize;
-            // The raw size cannot be measured against the stream, since packed data is usually
-            // smaller than what it yields; the fixed limit of 268435456 bytes bounds it instead.
-            if (propertySize != 5 || rawSize <= 0 || uint64_t(rawSize) > kMaxPictureBytes)
-                throw PersistError(kDecodeFailed);
-            uint8_t properties[5];
-            ar.ReadExact(properties, 5);
-            ar >> packedSize;
-            if (packedSize <= 0 || uint64_t(packedSize) > ar.BytesLeft())
-                throw PersistError(kDecodeFailed);
-            std::vector<uint8_t> packed;
-            try {
-                packed.resize(static_cast<size_t>(packedSize));
-                bmp.resize(static_cast<size_t>(rawSize));
-            } catch (const std::bad_alloc&) {
-                throw PersistError(L"vcCadBitmap::Serialize - insufficient memory for decompression");
-            }
-            ar.ReadExact(packed.data(), packed.size());
-            size_t used = packed.size(), produced = bmp.size();
-            const int code = cmLzmaUncompress(packed.data(), used, bmp.data(), produced, properties, 5);
-            if (code != 0 || produced != bmp.size())
-                throw PersistError(kDecodeFailed);
-        } else {
-            if (size <= 0 || uint64_t(size) > ar.BytesLeft())
-                throw PersistError(kDecodeFailed);
-            bmp.resize(static_cast<size_t>(size));
-            ar.ReadExact(bmp.data(), bmp.size());
-        }
+        // From version 5 on a size of 0 marks the packed form; any other size is that of the plain
+        // BMP that follows.
+        const std::vector<uint8_t> bmp = version >= 5 && size == 0 ? ReadPackedPicture(ar) : ReadBlock(ar, size);
         auto picture = std::make_unique<utImage>();
         if (format != 1 || !picture->DecodeBmp(bmp.data(), bmp.size()))
             throw PersistError(kDecodeFailed);
